The tests can only use the PostgreSQL servers in the folder fixed when they were built, so a developer cannot run a test program against servers prepared in another folder without rebuilding. Let the environment variable `DIALVAULT_PGTEST_SERVERS` name that folder instead. If it is set but the requested server is not there, print a warning. Without the variable, nothing changes.

`TestServer::find` builds the server's folder from the macro `DIALVAULT_PGTEST_DIR` and the name passed in `which`, then opens the file `port` inside it. The macro is a string literal fixed at compile time, so the test program can look in only one place. Someone who has prepared servers in another folder, for instance to debug one test program against them, has to rebuild it with another value of the macro.

The folder is the right thing to make selectable, rather than the port. `find` stores the folder in `m_dir`, and control operations such as `kill` and `start` probably rely on it as well, so overriding the port alone could leave the SQL going to one server and the process control to another. Changing the parent folder also keeps `which` meaningful, because `shared` and `faults` are still looked up by name beneath it. An environment variable suits this better than a new parameter: callers keep their calls as they are, and a test program needs no extra command-line argument.

A relative value needs care, because a test or a helper process may work from another directory later. I therefore make the path absolute with `QDir` as soon as it is read. With the variable set to `pg` and the current directory `/work`, `find("shared")` ignores the variable today and opens `port` under the compiled-in folder's `shared`; afterwards it opens `/work/pg/shared/port` and keeps `/work/pg/shared` in `m_dir`. With the variable unset, the path is still the macro's value, a slash and `shared`, exactly as before. I treat an empty value as unset, since otherwise `QDir` would resolve it to the current directory and the tests would search there by accident.

Today a `port` file that cannot be opened gives `std::nullopt` without a word, which is reasonable when no server was started. It is less helpful when the developer has named a folder explicitly: a typing error would look just like the absence of a server, and tests that treat that as a reason to skip would skip quietly. In that case I print a warning with the variable's name, the full path tried and the error from `QFile`. The return value stays `std::nullopt`, and without the variable there is still no warning. Falling back to the compiled-in folder would be worse, because the tests would then run against a server the developer did not choose.

The tests recreate databases on whatever server they find and crash the `faults` one deliberately, so the comment on the variable should say that it is meant for servers kept for tests. A test should set the variable to a temporary folder containing `shared/port` with a number such as 5544 and check that `port()` returns 5544. It should also cover a folder without that file, expecting the warning and no server, and an empty value, expecting the same result as with the variable unset.

@@ -11,6 +11,7 @@
 #include "store/storeengine.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -25,15 +26,39 @@
 
 std::atomic<int> connectionCounter{0};
 
+// The environment variable that names another folder to find the servers in than the one built in,
+// each server in a subfolder of its name. Only for servers kept for tests: their databases are
+// dropped and made again, and their processes killed.
+constexpr char serversVariable[] = "DIALVAULT_PGTEST_SERVERS";
+
+// The folder that serversVariable names; empty when it is unset or empty.
+QString givenServersFolder()
+{
+    const QString folder = qEnvironmentVariable(serversVariable);
+    // An empty path would stand for the current folder.
+    if (folder.isEmpty())
+        return {};
+    // Absolute, so that it stays the same folder wherever it is used from later.
+    return QDir(folder).absolutePath();
+}
+
 } // namespace
 
 std::optional<TestServer> TestServer::find(const char *which)
 {
+    const QString given = givenServersFolder();
     TestServer server;
-    server.m_dir = QStringLiteral(DIALVAULT_PGTEST_DIR "/") + QLatin1String(which);
+    server.m_dir = (given.isEmpty() ? QStringLiteral(DIALVAULT_PGTEST_DIR) : given)
+        + QLatin1Char('/') + QLatin1String(which);
     QFile port(server.m_dir + QStringLiteral("/port"));
-    if (!port.open(QIODevice::ReadOnly))
+    if (!port.open(QIODevice::ReadOnly)) {
+        // A folder asked for by name should hold the server: without a word, a mistyped one would
+        // look like a run without servers.
+        if (!given.isEmpty())
+            qWarning() << serversVariable << "is set, but there is no server at" << port.fileName()
+                       << port.errorString();
         return std::nullopt;
+    }
     // A number that fails to parse leaves the port at 0.
     server.m_port = port.readAll().trimmed().toInt();
     return server;
